When a credential opens at least one key block of an encrypted file but no commit record's MAC holds, the CORRUPTED error gives one fixed sentence. It omits the slots refused as invalid and the slots whose key block yields no data key. Please have that error also report those slots and the reason for each, so that someone with a damaged head can tell what is wrong with it.

The loop over candidates handles two different outcomes of `opener.open` in one silent `continue`: an error on a block that is not published, and an empty result because the credential does not open the block. Neither leaves a trace. If another block opens and its MAC then fails, `opened_any` is true and the final error is always "the head: no commit record's MAC holds under its data key". That sentence is true, but it hides the fact that one slot may carry a foreign key block while another fails for its MAC. The `problems` string, which probably holds the reasons for slots refused as invalid before this loop, is not used in this error either.

I want to record the reason at the point where the loop skips the candidate, because that is the last place where the two outcomes can still be told apart. `KeyBlockOpener::open` returns an error only when the password cannot be hashed, so an error gets that reason, and an empty result gets "its key block does not open". I keep these entries in a new string, `unopened`, and do not add them to `problems`. That way `problems` keeps its single meaning, and the final message can put the refused slots first and the unopened ones after them.

Take a head where slot 0 opens but fails its MAC, and slot 1 is unpublished with a block wrapped for another password. Today the message is only the fixed sentence. With the new code it becomes "the head: no commit record's MAC holds under its data key; slot 1: its key block does not open". If slot 1 instead stores parameters that the hashing refuses, the last part reads "slot 1: the password cannot be hashed for its key block". If `problems` is not empty, its text comes directly after the fixed sentence, before any unopened slot.

The fixed sentence stays at the front, and when there is nothing else to report it is the whole message, exactly as now. I considered also listing the slots whose MAC fails, but that would alter the text in every such case, and the opening sentence already covers those records. The control flow does not move: an error on the published block still ends the search with that error, a skipped candidate still leads to the next one, and a credential that opens no block still gives WRONG_KEY, which takes only a path and so has no room for these reasons. The comment about an error on any other block needs rewording, since such an error is now noted.

A test should pin down four cases: a bad MAC with nothing else to report, which keeps the exact old message; a bad MAC beside a block for another secret; a bad MAC beside an invalid slot; and a credential that opens nothing, which stays WRONG_KEY. The unhashable password deserves a case as well, with the forged block in an unpublished slot, because in the published slot it returns the hashing error instead.

@@ -112,13 +112,23 @@
 
   keys::KeyBlockOpener opener(credential, fields.file_id, cipher, password_keys);
   bool opened_any = false;
+  // The slots whose key block gave no data key, each with the reason, for the error below. Every
+  // entry starts with the separator that joins it to the text before it.
+  std::string unopened;
   for (const Candidate& candidate : candidates) {
     auto slot_bytes = head.subspan(record_slot_offset(candidate.slot), kRecordSize);
     auto data_key = opener.open(candidate.key_block);
-    // An error opening the published block ends the search. An error on any other block falls
-    // through the next check and the next candidate is tried.
+    // An error opening the published block ends the search. An error on any other block is only
+    // noted, and the next candidate is tried.
     if (!data_key && candidate.published) return fail(std::move(data_key).error());
-    if (!data_key || !*data_key) continue;
+    if (!data_key || !*data_key) {
+      // The opener gives an error only when the password cannot be hashed. A block that belongs
+      // to another secret or is damaged gives an empty result.
+      const std::string_view reason = data_key ? "its key block does not open"
+                                               : "the password cannot be hashed for its key block";
+      unopened += format_text("; slot {}: {}", candidate.slot, reason);
+      continue;
+    }
     opened_any = true;
     FileKeys keys = FileKeys::from_data_key(std::move(**data_key));
     // A block that opens proves the credential. Only a holding MAC proves this record was signed
@@ -130,8 +140,12 @@
   // Some block opened but no MAC held. The credential is right but the head is damaged, so this is
   // not reported as a wrong key.
   if (opened_any) {
-    return fail(Error::corrupted(std::string(path),
-                                 "the head: no commit record's MAC holds under its data key"));
+    std::string message = "the head: no commit record's MAC holds under its data key";
+    // The slots that never got as far as a MAC check follow: first those refused as invalid, then
+    // those whose key block gave no data key. Without any, the sentence stands alone.
+    if (!problems.empty()) message += format_text("; {}", problems);
+    message += unopened;
+    return fail(Error::corrupted(std::string(path), std::move(message)));
   }
   return fail(Error::wrong_key(std::string(path)));
 }
